The refused-press hotkey test opens with Ctrl+A, yet one refused press is Win+Ctrl+A, so a field that ignored Win would still pass its value and text checks there. A wrongly recorded press must show up, and the Win-over-Ctrl check must prove a preview was withdrawn.

PressesWithWinOrAltGrAreRefused opens the dialog with MakeValue(kModCtrl, 'A') and, after each refused press, expects that same value and the text "Ctrl+A". One of the presses is Qt::Key_A with MetaModifier and ControlModifier. If the field dropped Win and recorded the rest, it would store MakeValue(kModCtrl, 'A'), which is 0x20041, exactly the value it started with. For that press, the checks on the field cannot tell a refusal from the mistake the test exists to catch. The HotkeyValueFor check in the loop does expect 0, but it covers the key translation, not what the field does with the event.

I prefer a different starting hotkey to a different key in the refused case, because Win+Ctrl+A is a sensible press to refuse and the starting value is what hides the fault. Alt+K suits this: none of the presses becomes Alt+K once Win or AltGr is dropped. With it, a field that ignored Win would hold 0x20041 instead of 0x1004B after Win+Ctrl+A, and both the value check and the text check would fail. A field that refuses the press keeps 0x1004B and "Alt+K". Holding the value in a local also keeps the opening call and the value checks in step.

The part that holds Win over Ctrl has a similar weakness. It checks the text only after Win goes down, so it would also pass if pressing Ctrl had never shown anything. I want the test to see "Ctrl+" first and the stored hotkey's text after Win joins it. The trailing plus is how the field previews held modifiers.

Once both modifiers are released without a completing key, the value and the text should still be those of Alt+K. Pinning that down before Alt+B is pressed separates a hotkey recorded by the modifiers alone from the one the user then chooses. The final expectation of Alt+B stays as it is, and the dialog itself needs no change.

@@ -106,7 +106,10 @@
 // A hotkey holds Alt, Ctrl and Shift only. A press made with the Windows key (or AltGr) is
 // refused rather than recorded without it: Win+A must not become a system-wide plain A.
 TEST_F(InputHotkeyDialogTest, PressesWithWinOrAltGrAreRefused) {
-    auto dialog = Open(MakeValue(kModCtrl, 'A'));
+    // No press below gives Alt+K once its Win or AltGr is dropped, so a press recorded that way
+    // changes the value and the text.
+    const uint32_t start = MakeValue(kModAlt, 'K');
+    auto dialog = Open(start);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> refused[] = {
         {Qt::Key_A, Qt::MetaModifier},
         {Qt::Key_A, Qt::MetaModifier | Qt::ControlModifier},
@@ -117,17 +120,22 @@
     };
     for (const auto& [key, modifiers] : refused) {
         QTest::keyClick(input, key, modifiers);
-        EXPECT_EQ(dialog->Field()->Value(), MakeValue(kModCtrl, 'A')) << key << " " << modifiers;
-        EXPECT_EQ(input->text().toStdString(), "Ctrl+A") << key << " " << modifiers;
+        EXPECT_EQ(dialog->Field()->Value(), start) << key << " " << modifiers;
+        EXPECT_EQ(input->text().toStdString(), "Alt+K") << key << " " << modifiers;
         // Even Backspace with Meta gives 0, since the Meta check runs before the key is looked up.
         EXPECT_EQ(qtkeys::HotkeyValueFor(QKeyEvent(QEvent::KeyPress, key, modifiers)), 0u) << key;
     }
     // Holding Win over Ctrl shows no half-made hotkey; without it the field takes keys again.
+    // The preview of Ctrl alone is checked first, so that Win is seen to take it away.
     QTest::keyPress(input, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(input->text().toStdString(), "Ctrl+");
     QTest::keyPress(input, Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier);
-    EXPECT_EQ(input->text().toStdString(), "Ctrl+A");
+    EXPECT_EQ(input->text().toStdString(), "Alt+K");
     QTest::keyRelease(input, Qt::Key_Meta, Qt::ControlModifier);
     QTest::keyRelease(input, Qt::Key_Control, Qt::NoModifier);
+    // The modifiers alone recorded nothing.
+    EXPECT_EQ(dialog->Field()->Value(), start);
+    EXPECT_EQ(input->text().toStdString(), "Alt+K");
     QTest::keyClick(input, Qt::Key_B, Qt::AltModifier);
     QTest::mouseClick(FindControlAs<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), 1);
